On the Preview tab of the page setup dialog, the section headings of the printer report look exactly like the ordinary rows, just with a blank "Information" cell. They are hard to pick out and read as missing values. Headings should stand out from the rows beneath them and use the full width of the list. Row texts and their order must stay as they are.

FillReport clears the list and turns each (label, information) pair from printing.Report(form) into a QTreeWidgetItem with two texts. It gives no item any formatting, so a pair with an empty second string gets the same font and the same two cells as any other. The report does have structure, though: PrinterReport is documented to leave the information empty for a section heading, and to write "n/a" when the printer object does not give a value. An empty information text is therefore a reliable sign of a heading, and the list currently ignores it.

I considered making the headings parent items with their rows nested below them. That would change what topLevelItemCount means for the list. The clipboard copy probably reads the top-level rows back, so it would need checking and most likely rewriting. Keeping the list flat and changing only how a heading is drawn avoids that. I also don't want to compare labels with known section names, because the tab gets its rows through TPageSetupPrinting and should not depend on the wording of the report.

A small helper, AddReportRow, can add the item and then format it if its information is empty. The order matters here: the first-column span belongs to the tree view, so setFirstColumnSpanned has to be called after addTopLevelItem. For the font I start from a default QFont and set only bold. The item delegate resolves that against the list's own font, so the face and size still come from the list. The column span lets a long heading run across the "Information" column instead of being cut at the edge of "Label". The span probably also keeps headings out of the width that resizeColumnToContents computes for column 0, which suits a column meant for labels.

Take a report with the two rows ("Margins", "") and ("Top", "n/a"). Today both become plain items: "Margins" sits in the first cell beside an empty one, in the same weight as "Top". With the helper, item 0 still has the texts "Margins" and "", but its first column is bold and spanned. Item 1 has the texts "Top" and "n/a" and returns from the helper before any formatting, so a value the printer does not give is not mistaken for a heading. The null printing returns no rows, so the helper is not called and the list stays empty.

A test should use a fake printing that returns these two rows. It should check that font(0).bold() and isFirstColumnSpanned() are true for the first item and false for the second, and that both texts of each item are unchanged. Filling the list a second time is worth pinning down too: there should still be two rows, with only the heading formatted, since the list is cleared before the rows are added again. The only extra include needed is QFont, as the helper names that type directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,22 @@
 
 namespace kvt {
 namespace {
+
+// Adds one report row at the end of the list. A row with empty information is a section heading (a
+// value the printer does not give reads "n/a" instead), so it is shown in bold across both columns.
+// The item keeps both texts either way.
+void AddReportRow(QTreeWidget& list, const TPrinterReportRow& row) {
+  const auto& [label, information] = row;
+  auto* item = new QTreeWidgetItem(QStringList{label, information});
+  list.addTopLevelItem(item);
+  if (!information.isEmpty()) return;
+  // Only the weight is set: the face and the size stay those of the list.
+  QFont font;
+  font.setBold(true);
+  item->setFont(0, font);
+  // The span is kept by the list, so it can be set only after the item was added.
+  item->setFirstColumnSpanned(true);
+}
 
 // Adapts the counting progress window to the cancel interface CountPages polls: each check answers
 // whether the user cancelled that window.
@@ -68,8 +85,7 @@
   // Clearing first keeps repeated fills from stacking rows; with the null printing the list ends
   // up empty.
   list->clear();
-  for (const auto& [label, information] : printing.Report(form))
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{label, information}));
+  for (const auto& row : printing.Report(form)) AddReportRow(*list, row);
   list->resizeColumnToContents(0);
 }
 
